In ShowBar, the phase, bar and percentage that open a progress line are formatted separately for the erase wait and for the transfer, so the two can drift apart. Define that opening once, and keep transfer-only figures out of the erase case. Printed text must stay identical.

ShowBar builds its text in two branches. Both `snprintf` calls begin their format with `%-8s [%s] %3d%%` and pass the same three arguments: the phase name, `bar` and `progress.percent`. Anyone who changes the column width or the percentage format has to do it twice, and a missed spot would make the line jump when the phase moves from erasing to writing. In addition, `remaining` is computed before the branch, although the erasing text uses neither it nor the local `rate`, which is merely a copy of `rate_`.

I format the shared opening once into a small buffer, `head`, and let each branch put `%s` in front of its own detail. The time-left calculation moves into the transfer branch together with its comment, and it reads `rate_` directly. I considered writing the opening into `line` and continuing at the offset that `snprintf` returns, but then the remaining size has to be tracked by hand. Merging the branches into one format would not work, because their arguments differ. Both branches still fill `line`, so whatever prints it needs no change.

The size of `head` needs a check. The phase names are at most seven characters and are padded to eight, the bar has 30 cells plus brackets, and a percentage up to 100 takes three columns plus the sign. With the two separating spaces that makes 46 characters, which fits in 64 with the terminator. The two spaces before the detail stay in each branch's format.

For an erasing report at 42 percent with `waitLeftMs` at 1500, the present format gives `erasing`, padded to eight columns, then 12 filled and 18 empty cells, ` 42%` and `erase wait, 1.5 s left`. The new lines give the same text. For a writing report with 61440 bytes left at 2048 B/s, both versions end in `2.0 KiB/s  30 s left`, and an unknown rate still gives `0 s left`. A test should pin down the complete line for one erasing and one writing report, including the spacing.

@@ -85,22 +85,24 @@
     const int filled = progress.percent * WIDTH / 100;
     const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                             std::string(static_cast<std::size_t>(WIDTH - filled), '.');
-    const double rate = rate_;
-    // The bytes still to send divided by the current rate. E.g. 61440 bytes left at 2048 B/s gives
-    // 30 s; it is 0 while the rate is unknown.
-    const double remaining =
-        rate > 0 ? static_cast<double>(progress.totalBytes - progress.bytesSent) / rate : 0;
+    // Every bar line opens with the phase, the bar and the percentage; the text after them depends
+    // on the phase.
+    char head[64];
+    std::snprintf(head, sizeof(head), "%-8s [%s] %3d%%", upgrade::PhaseName(progress.phase),
+                  bar.c_str(), progress.percent);
     char line[160];
     if (progress.phase == UpgradePhase::Erasing) {
         // Nothing is sent while the device erases: the wait is the news.
-        std::snprintf(line, sizeof(line), "%-8s [%s] %3d%%  erase wait, %.1f s left",
-                      upgrade::PhaseName(progress.phase), bar.c_str(), progress.percent,
+        std::snprintf(line, sizeof(line), "%s  erase wait, %.1f s left", head,
                       static_cast<double>(progress.waitLeftMs) / 1000.0);
     } else {
-        std::snprintf(line, sizeof(line), "%-8s [%s] %3d%%  %llu/%llu B  %.1f KiB/s  %.0f s left",
-                      upgrade::PhaseName(progress.phase), bar.c_str(), progress.percent,
+        // The bytes still to send divided by the current rate. E.g. 61440 bytes left at 2048 B/s
+        // gives 30 s; it is 0 while the rate is unknown.
+        const double remaining =
+            rate_ > 0 ? static_cast<double>(progress.totalBytes - progress.bytesSent) / rate_ : 0;
+        std::snprintf(line, sizeof(line), "%s  %llu/%llu B  %.1f KiB/s  %.0f s left", head,
                       static_cast<unsigned long long>(progress.bytesSent),
-                      static_cast<unsigned long long>(progress.totalBytes), rate / 1024.0,
+                      static_cast<unsigned long long>(progress.totalBytes), rate_ / 1024.0,
                       remaining);
     }
     const bool last = progress.phase == UpgradePhase::Done;
